The picture tests leave part of the system date and time formats unchecked. Nothing sets the long date format, reads back the current time formats, or checks that the display width follows a changed format. The functions that format and parse with an explicit date or time pattern have no direct tests, and a comment calls "@d17" the long date picture although it is the short one. Please cover these, including German day and month names, two-digit years, the 12-hour clock and unreadable text, so that a regression there is noticed.

The present system date test switches the short format to "yyyy-MM-dd" and then to "M/d/yyyy", and looks at "@d17" plus the fixed picture "@d6". The system time test switches both time formats and looks at "@t7" and "@t8". Both check what a picture shows, but the time formats are never read back through `systemTimeFormat` or `systemLongTimeFormat`, and the long date format is never changed at all. The picture header also declares `formatDatePattern`, `formatTimePattern`, `parseDatePattern` and `parseTimePattern`, and those have no direct check here.

The wording makes the gap harder to notice. The comment in `SystemDateFormatIsOneSetting` says that the long date picture "@d17" follows the single system date format, and the opening comment also speaks only of the long date. The header says otherwise: "@d17" is the short date and "@d18" is the long one, each with its own setter. Someone reading the comment would think the long format is already covered, so I correct both comments along with the new checks.

I rely on the documented contract in the header and on results that this test program already expects. I do not want to guess at implementation details such as the width of a format with variable-length parts. "M/d/yyyy" can show between 8 and 10 characters, and the header does not say which of these `pictureWidth` reports, so I leave that case out of the width checks. I also leave out what `formatDatePattern` does with day 0, because the header promises a blank only for the pictures.

For the widths I choose formats of constant length. With "dd.MM.yy" as the short date, "@d17" must report 8 instead of its default 10. With "hh:mm tt" and "HH.mm" as the time formats, "@t7" must report 8 and "@t8" must report 5, whereas the defaults give 5 and 8. Swapping the two time widths is useful, because an implementation with fixed widths, or one that confuses the short and long formats, fails both checks. "@d2" and "@t4" stay in the same test as controls at 10 and 8.

In the existing date test I add the getter after the first switch, so `systemDateFormat()` has to return "yyyy-MM-dd" and not just the default. I also check "@d4", since the header says that any date number without its own form behaves as "@d17". For 10 December 2026 it therefore shows "2026-12-10" under the changed format. The "@d18" picture must ignore the short setting and show "Donnerstag, 10. Dezember 2026", which pins down that the two settings are separate.

The long format gets its own test in the other direction. For 1 February 2003, "@d18" shows "Samstag, 1. Februar 2003" by default. After `setSystemLongDateFormat("d. MMMM yyyy")` it has to show "1. Februar 2003" and read that text back to the same day, while "@d17" still shows "01.02.2003". A reset then has to bring the weekday back, so the test also covers `resetSystemFormats` for this setting.

For the explicit date patterns I use one table whose rows are shown and then read back. One alternative is to reach these functions only through "@d17" by changing the system format before each row, as the present test does twice. That would test the picture path again and leave the direct functions unchecked. Instead, I set the system date format to "yyyy-MM-dd" once and call the functions with their own patterns, so a function that wrongly consulted the global setting would fail on most rows.

The table includes "mm/dd/yyyy" next to "M/d/yyyy", because the header says that lower-case m also means the month in a date pattern. That rule is easy to break, since m means minutes in a time pattern. For 1 February 2003 the two rows give "02/01/2003" and "2/1/2003", so they also separate the padded form from the unpadded one.

A round trip cannot prove that the order of the parts matters if both directions share a mistake. I therefore parse the text "02/01/2003" twice. Under "MM/dd/yyyy" it must give 1 February, and under "dd/MM/yyyy" it must give 2 January. A parser that uses a fixed order cannot give both results.

Two-digit years have a sharp boundary in the header: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. I check the two values on either side of it, so "31.12.49" gives a day in 2049 and "01.01.50" gives one in 1950. An off-by-one comparison moves exactly one of these by a century. The unreadable texts in the same test are an empty string, letters, an impossible 31 February and a date without a year, and each of them must give 0.

The names deserve a full pass, because a wrong or misplaced entry in a name table affects only one weekday or one month. Since 1 February 2003 is a Saturday, the seven days from 2 February run from "Sonntag" to "Samstag" under the pattern "dddd". For the months I format the first day of each month of 2024 and read the result back. "März" is among them, so a name with a character outside ASCII is covered in both directions.

The time test gains a read of "21.07.03" under "@t8", which must return the full 21:07:03, because until now only the "@t7" text is read back there. With the formats still changed, "@t2" must follow "@t7" and show "09:07 PM", while the fixed "@t1" keeps showing "21:07". The two getters are checked both before and after the reset, so the long format is shown to return to "HH:mm:ss" as well.

The explicit time patterns follow the same plan as the dates, with the system formats changed first. The rows that matter most are on the 12-hour clock: 00:30 has to show as "12:30AM" under "hh:mmtt", and noon as "12:00 PM" under "h:mm tt". Both must read back to the same time, which catches a conversion that adds or subtracts 12 in the wrong case. Seconds are a separate matter: 13:05:09 under "HH:mm" shows "13:05", and that text can only give 13:05:00. For this reason I check it outside the round-trip table.

I format 8:05:09 under "H:m:s" as "8:5:9" without reading it back, because the documented typings write minutes and seconds with two digits and I do not want to assert more than that. All of this stays in the existing fixture, which probably matters most for isolation: the new tests change process-wide formats, and the opening comment says that the fixture resets them around every test. No production behaviour changes, and the existing expectations in the places I touch stay as they are.

@@ -3,8 +3,9 @@
  * described by a picture such as "@n-14" or "@d17", and reads such strings back. pictureKind
  * classifies a picture by the letter after an optional "@", in either case, and pictureWidth gives
  * the display width. formatPicture and the deformat functions handle numbers, dates, times, text
- * and patterns by the picture given. The long date and the time pictures follow global system
- * formats, so the fixture resets them around every test.
+ * and patterns by the picture given. The short and long date pictures and the "@t7" and "@t8" time
+ * pictures follow global system formats, so the fixture resets them around every test. The date and
+ * time pattern functions take such a format directly and do not depend on the global ones.
  */
 #include "runtime/text/picture.h"
 
@@ -87,6 +88,23 @@
                           {"@p(###) ###-####p", 14},
                           {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(pictureWidth(c.picture), c.width) << c.picture;
+}
+
+TEST_F(PictureTest, WidthsFollowSystemFormats) {
+    // "@d17", "@t7" and "@t8" are as wide as the system format in force: "dd.MM.yy" takes 8
+    // characters, "hh:mm tt" 8 and "HH.mm" 5. The fixed pictures "@d2" and "@t4" keep their own
+    // widths, and a reset brings the default widths back.
+    setSystemDateFormat("dd.MM.yy");
+    setSystemTimeFormat("hh:mm tt", "HH.mm");
+    EXPECT_EQ(pictureWidth("@d17"), 8);
+    EXPECT_EQ(pictureWidth("@t7"), 8);
+    EXPECT_EQ(pictureWidth("@t8"), 5);
+    EXPECT_EQ(pictureWidth("@d2"), 10);
+    EXPECT_EQ(pictureWidth("@t4"), 8);
+    resetSystemFormats();
+    EXPECT_EQ(pictureWidth("@d17"), 10);
+    EXPECT_EQ(pictureWidth("@t7"), 5);
+    EXPECT_EQ(pictureWidth("@t8"), 8);
 }
 
 // readBack is set when reading the shown form does not give the value back. That happens when the
@@ -253,17 +271,82 @@
 }
 
 TEST_F(PictureTest, SystemDateFormatIsOneSetting) {
-    // The long date picture "@d17" follows the single system date format both when showing and
-    // when reading.
+    // The short date picture "@d17" follows the single system date format both when showing and
+    // when reading. The long date picture "@d18" has a format of its own and does not follow it.
     const DateNumber day = dateFromYmd(2026, 12, 10);
     EXPECT_EQ(systemDateFormat(), "dd.MM.yyyy");
     setSystemDateFormat("yyyy-MM-dd");
     EXPECT_EQ(formatPicture(std::int64_t{day}, "@d17"), "2026-12-10");
     EXPECT_EQ(deformatDate("2026-12-10", "@d17"), day);
+    EXPECT_EQ(systemDateFormat(), "yyyy-MM-dd");
+    EXPECT_EQ(formatPicture(std::int64_t{day}, "@d4"), "2026-12-10");  // no form of its own: as "@d17"
     EXPECT_EQ(formatPicture(std::int64_t{day}, "@d6"), "10.12.26");  // fixed pictures do not follow
+    EXPECT_EQ(formatPicture(std::int64_t{day}, "@d18"), "Donnerstag, 10. Dezember 2026");
     setSystemDateFormat("M/d/yyyy");
     EXPECT_EQ(formatPicture(std::int64_t{day}, "@d17"), "12/10/2026");
     EXPECT_EQ(deformatDate("12/10/2026", "@d17"), day);
+}
+
+TEST_F(PictureTest, SystemLongDateFormat) {
+    // "@d18" follows the system long date format both when showing and when reading, and the short
+    // format stays as it is. A reset brings the weekday back.
+    const DateNumber day = dateFromYmd(2003, 2, 1);
+    setSystemLongDateFormat("d. MMMM yyyy");
+    EXPECT_EQ(formatPicture(std::int64_t{day}, "@d18"), "1. Februar 2003");
+    EXPECT_EQ(deformatDate("1. Februar 2003", "@d18"), day);
+    EXPECT_EQ(formatPicture(std::int64_t{day}, "@d17"), "01.02.2003");
+    EXPECT_EQ(systemDateFormat(), "dd.MM.yyyy");
+    resetSystemFormats();
+    EXPECT_EQ(formatPicture(std::int64_t{day}, "@d18"), "Samstag, 1. Februar 2003");
+}
+
+TEST_F(PictureTest, DatePatternsFormatAndReadBack) {
+    struct Case {
+        std::string_view pattern, shown;
+    };
+    // 1 Feb 2003 in explicit patterns. A lower-case m means the month in a date pattern too. The
+    // system format is set to another one first, since it must not matter here.
+    const Case cases[] = {
+        {"dd.MM.yyyy", "01.02.2003"},
+        {"d.M.yy", "1.2.03"},
+        {"yyyy-MM-dd", "2003-02-01"},
+        {"M/d/yyyy", "2/1/2003"},
+        {"mm/dd/yyyy", "02/01/2003"},
+        {"d. MMMM yyyy", "1. Februar 2003"},
+        {"dddd, d. MMMM yyyy", "Samstag, 1. Februar 2003"},
+    };
+    const DateNumber day = dateFromYmd(2003, 2, 1);
+    setSystemDateFormat("yyyy-MM-dd");
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDatePattern(day, c.pattern), c.shown) << c.pattern;
+        EXPECT_EQ(parseDatePattern(c.shown, c.pattern), day) << c.shown << " " << c.pattern;
+    }
+}
+
+TEST_F(PictureTest, DatePatternsReadByOrderAndCentury) {
+    // The pattern decides which part is the day and which the month.
+    EXPECT_EQ(parseDatePattern("02/01/2003", "MM/dd/yyyy"), dateFromYmd(2003, 2, 1));
+    EXPECT_EQ(parseDatePattern("02/01/2003", "dd/MM/yyyy"), dateFromYmd(2003, 1, 2));
+    // Two-digit years up to 49 are in the 2000s, from 50 on in the 1900s.
+    EXPECT_EQ(parseDatePattern("31.12.49", "dd.MM.yy"), dateFromYmd(2049, 12, 31));
+    EXPECT_EQ(parseDatePattern("01.01.50", "dd.MM.yy"), dateFromYmd(1950, 1, 1));
+    for (std::string_view bad : {"", "abc", "31.02.2003", "1.2"})
+        EXPECT_EQ(parseDatePattern(bad, "dd.MM.yyyy"), 0) << bad;
+}
+
+TEST_F(PictureTest, DatePatternNames) {
+    // 2 Feb 2003 is a Sunday, so the week from there shows every day name once.
+    const std::string_view days[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                     "Donnerstag", "Freitag", "Samstag"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(formatDatePattern(dateFromYmd(2003, 2, 2 + i), "dddd"), days[i]);
+    const std::string_view months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) {
+        const DateNumber day = dateFromYmd(2024, month, 1);
+        const std::string shown = "1. " + std::string(months[month - 1]) + " 2024";
+        EXPECT_EQ(formatDatePattern(day, "d. MMMM yyyy"), shown);
+        EXPECT_EQ(parseDatePattern(shown, "d. MMMM yyyy"), day) << shown;
+    }
 }
 
 TEST_F(PictureTest, TimesFormatAndReadBack) {
@@ -323,8 +406,43 @@
     EXPECT_EQ(formatPicture(std::int64_t{t}, "@t7"), "09:07 PM");
     EXPECT_EQ(formatPicture(std::int64_t{t}, "@t8"), "21.07.03");
     EXPECT_EQ(deformatTime("09:07 PM", "@t7"), timeFromHms(21, 7));
+    EXPECT_EQ(deformatTime("21.07.03", "@t8"), t);
+    EXPECT_EQ(formatPicture(std::int64_t{t}, "@t2"), "09:07 PM");  // no form of its own: as "@t7"
+    EXPECT_EQ(formatPicture(std::int64_t{t}, "@t1"), "21:07");     // fixed pictures do not follow
+    EXPECT_EQ(systemTimeFormat(), "hh:mm tt");
+    EXPECT_EQ(systemLongTimeFormat(), "HH.mm.ss");
     resetSystemFormats();
+    EXPECT_EQ(systemTimeFormat(), "HH:mm");
+    EXPECT_EQ(systemLongTimeFormat(), "HH:mm:ss");
     EXPECT_EQ(formatPicture(std::int64_t{t}, "@t7"), "21:07");
+}
+
+TEST_F(PictureTest, TimePatternsFormatAndReadBack) {
+    struct Case {
+        TimeNumber time;
+        std::string_view pattern, shown;
+    };
+    // H and HH count to 23, h and hh use the 12-hour clock with tt for AM/PM. The system formats
+    // are set to others first, since they must not matter here.
+    const Case cases[] = {
+        {timeFromHms(13, 5, 9), "HH:mm:ss", "13:05:09"},
+        {timeFromHms(8, 5, 9), "H:mm:ss", "8:05:09"},
+        {timeFromHms(8, 5), "HH.mm", "08.05"},
+        {timeFromHms(13, 5), "h:mm tt", "1:05 PM"},
+        {timeFromHms(0, 30), "hh:mmtt", "12:30AM"},
+        {timeFromHms(12, 0), "h:mm tt", "12:00 PM"},
+    };
+    setSystemTimeFormat("hh:mm tt", "HH.mm.ss");
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTimePattern(c.time, c.pattern), c.shown) << c.pattern;
+        EXPECT_EQ(parseTimePattern(c.shown, c.pattern), c.time) << c.shown << " " << c.pattern;
+    }
+    EXPECT_EQ(formatTimePattern(timeFromHms(8, 5, 9), "H:m:s"), "8:5:9");
+    // A pattern without seconds drops them, so the text reads back to the full minute.
+    EXPECT_EQ(formatTimePattern(timeFromHms(13, 5, 9), "HH:mm"), "13:05");
+    EXPECT_EQ(parseTimePattern("13:05", "HH:mm"), timeFromHms(13, 5));
+    for (std::string_view bad : {"", "ab", "25:00", "13:61"})
+        EXPECT_EQ(parseTimePattern(bad, "HH:mm"), 0) << bad;
 }
 
 TEST_F(PictureTest, Patterns) {
